The Bluetooth adapter settles on a local radio when it is created and keeps that choice for its whole life. If a USB dongle is plugged in after that, or the radio is unplugged and another takes its place, power() probably keeps answering NoAdapter until the adapter is recreated, and scans stay tied to the old radio's address.

Once its radio is gone or was never there, the adapter should pick up an available one within a few seconds and announce it through powerChanged. Later scans should use the new radio, and a scan still active at the switch should carry on there. The loss of a radio should be announced too.

The constructor makes one QBluetoothLocalDevice and stores it in m_local, and nothing in the constructor or in power() ever replaces it. power() asks m_local->isValid() first and returns Power::NoAdapter when that is false. So the answer depends on whether this one object, made at construction, stands for a radio that is present.

As far as I know, a QBluetoothLocalDevice belongs to the radio it was made for. One made while the machine has no radio probably never becomes valid, and one whose radio is unplugged probably does not recover when a different dongle arrives. That behaviour comes from the Qt backend rather than from this code, so it deserves a check on real hardware. The remedy does no harm if a backend does recover by itself, because a valid device is left in place.

The discovery agent has a related problem. startScan makes it only while m_agent is null, and passes m_local->address() to its constructor. After a change of radio, an agent kept from before still names the old address, so replacing m_local alone would make power() look right while scans kept addressing a radio that is gone. Both objects have to change together.

The replacement cannot be left to power(), which is a const query, and the layer has no reason to ask again unless powerChanged tells it to. Looking for a radio in startScan is not enough either, since a caller that sees NoAdapter probably does not start a scan at all. hostModeStateChanged comes from the device object itself, so an object without a radio is a poor source for news of another radio. I therefore want a check that runs by itself, and a QTimer owned by the adapter is the smallest way to get one without changing the class declaration.

The timer fires every 3 seconds. While m_local is valid, a tick only calls isValid(), which should be cheap. When m_local is invalid, the tick asks QBluetoothLocalDevice::allDevices() whether the system knows any radio, and makes a new local device only if that list is not empty. On some platforms the query probably blocks on a system service, which is why it is confined to the time without a radio and why the interval is not shorter.

A radio can be listed and still not be usable, so the new device must also answer isValid() with true before it is accepted. It is held in a unique_ptr until then, so a rejected candidate is destroyed at once instead of piling up as a child of the adapter with every tick. An accepted one gets the adapter as its parent, which matches how m_local is owned from the start.

On a switch, the old local device is disconnected and released with deleteLater, and the new one gets the same hostModeStateChanged handler. An existing agent is disconnected before stop(), so that a signal raised by stopping it does not reach the layer as if the new radio had failed. m_agent then becomes null, and the next startScan builds an agent from the new address with its signals connected afresh.

The Adapter interface says that a scan runs until it is stopped. If the old agent is still active at the switch, I call startScan again immediately, so the scan continues on the new radio. If the agent has already ended, whether through stopScan or an error, nothing restarts it, because the layer has either asked for that or been told of the failure. The restart comes before powerChanged, so a layer that reacts to powerChanged by calling stopScan stops the new scan rather than having one start behind its back.

Losing a radio needs its own report. I am not sure that every backend emits hostModeStateChanged on removal, so the timer object also remembers whether a radio was present at the last report. When a tick finds that m_local->isValid() differs from that value, it calls powerChanged. The signal handler updates the same value, so a removal that the backend does announce with the device already invalid is not announced a second time by the timer.

Take a machine that starts without a radio, where a powered dongle is plugged in one second later. Under the present code power() returns NoAdapter at the start and, if the device object never recovers, still returns it an hour later, with no powerChanged for the dongle. With the check, the tick about 3 seconds after construction finds a non-empty allDevices(), installs a valid device and calls powerChanged once, after which power() returns On. If the dongle is present but powered off, the same steps end in Off, because hostMode() is read from the new device.

Now take a radio A that is replaced by a radio B between two ticks, with an inactive agent left over from an earlier scan. Today that agent keeps A's address for every later startScan. With the change, a single tick replaces the device, drops the agent and reports once, and the next startScan passes B's address. If B arrives only after a tick has passed without any radio, the layer hears of the loss first and of B afterwards, which is the right order.

A test needs a fake Bluetooth service or real hardware, since the Qt objects are made directly here. It should pin down four things: a late radio produces one powerChanged and a power() other than NoAdapter, a loss is announced once, a scan active at the switch reports devices from the new radio, and a stopped scan stays stopped. The comments on the agent being made only once and on the invalid local device have to be reworded, because both describe an adapter that never changes its radio.

@@ -1,7 +1,9 @@
 /*
  * Reports the local radio's power, runs a Bluetooth LE scan that reports each device found or
  * updated, and makes links to devices the scan has reported. The discovery agent is made on the
- * first startScan and kept for later scans. Each sighting overwrites the stored
+ * first startScan and kept for later scans on the same radio. While the radio is missing, a timed
+ * check looks for another; taking it up replaces the local device and drops the agent, which is
+ * bound to the old radio's address. Each sighting overwrites the stored
  * QBluetoothDeviceInfo under its identifier, so link() finds only identifiers a scan has
  * delivered, and uses their latest info. The exported function at the end returns a new adapter
  * with no Qt parent, so whoever calls it deletes it.
@@ -12,17 +14,73 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
+#include <QTimer>
+
+#include <chrono>
 
 namespace bluetooth::adapter {
+
+namespace {
+
+constexpr std::chrono::seconds kRadioCheckInterval{3};
+
+// The timer of the radio check, with whether a radio was present at the last report.
+struct RadioWatch final : QTimer {
+    using QTimer::QTimer;
+    bool present = false;
+};
+
+// The system's default radio as a child of `parent`, or null while there is no usable one.
+QBluetoothLocalDevice* findRadio(QObject* parent)
+{
+    if (QBluetoothLocalDevice::allDevices().isEmpty())
+        return nullptr;
+    auto found = std::make_unique<QBluetoothLocalDevice>();
+    if (!found->isValid())
+        return nullptr;
+    found->setParent(parent);
+    return found.release();
+}
+
+} // namespace
 
 QtAdapter::QtAdapter(Events events)
     : m_events(std::move(events))
     , m_local(new QBluetoothLocalDevice(this))
 {
-    QObject::connect(m_local, &QBluetoothLocalDevice::hostModeStateChanged, this, [this] {
+    auto* watch = new RadioWatch(this);
+    watch->present = m_local->isValid();
+    const auto report = [this, watch] {
+        watch->present = m_local->isValid();
         if (m_events.powerChanged)
             m_events.powerChanged();
+    };
+    QObject::connect(m_local, &QBluetoothLocalDevice::hostModeStateChanged, this, report);
+    // A local device stays with the radio it was made for, so another radio needs a new one.
+    QObject::connect(watch, &QTimer::timeout, this, [this, watch, report] {
+        QBluetoothLocalDevice* found = m_local->isValid() ? nullptr : findRadio(this);
+        if (found) {
+            m_local->disconnect(this);
+            m_local->deleteLater();
+            m_local = found;
+            QObject::connect(m_local, &QBluetoothLocalDevice::hostModeStateChanged, this, report);
+            if (m_agent) {
+                // Disconnected before stop(), so that the old agent's end is not taken for the
+                // new radio's; a scan still running goes on with a new agent.
+                const bool scanning = m_agent->isActive();
+                m_agent->disconnect(this);
+                m_agent->stop();
+                m_agent->deleteLater();
+                m_agent = nullptr;
+                if (scanning)
+                    startScan();
+            }
+        }
+        // The second case is a radio lost or regained without a signal from the local device.
+        if (found || m_local->isValid() != watch->present)
+            report();
     });
+    watch->start(kRadioCheckInterval);
 }
 
 // Disconnecting before stop() keeps any signal raised during teardown from reaching callbacks of a
@@ -38,8 +96,8 @@
 
 Adapter::Power QtAdapter::power() const
 {
-    // An invalid local device means there is no adapter at all, and its host mode means nothing
-    // then.
+    // An invalid local device means there is no adapter, until the radio check replaces it; its
+    // host mode means nothing then.
     if (!m_local->isValid())
         return Power::NoAdapter;
     // Any mode other than powered off, connectable or discoverable, counts as on.
@@ -49,8 +107,8 @@
 void QtAdapter::startScan()
 {
     if (!m_agent) {
-        // Made once and bound to the local adapter's address; the signal hookups below therefore
-        // run only once.
+        // Made once for each radio and bound to its address; the signal hookups below therefore
+        // run once for each agent.
         m_agent = new QBluetoothDeviceDiscoveryAgent(m_local->address(), this);
         // Zero: discover until stopped, as the phone's scan does.
         m_agent->setLowEnergyDiscoveryTimeout(0);
